The recognition tests spell out the same work several times. Two of them build and train a network on the stroke with the same lines. The moved-stroke test draws the stroke again pixel by pixel. The winner test sets its biases by hand because the network builder cannot take its list of outputs. The check of which outputs fired is written differently from test to test, and two tests look at only some of the outputs. Each of these things should be stated once, with no check lost, and the tests with nine outputs that check firing should cover all nine.

The tests touched here follow one pattern: make a network, make a drawing, call Recognize, and compare the winner and the outputs. The expected values differ between tests, but most of the surrounding code does not. That code is nevertheless repeated or worked around in several places. A reader has to compare near-identical blocks to find the one number that matters, such as the seed or the template index.

The clearest workaround is in WinnerRule. FiringOutputs takes a std::initializer_list<int>, and each case stores its firing outputs in a std::vector<int>, which cannot become an initializer_list. The test therefore calls FiringOutputs with an empty list and then sets the listed biases to 0.0 itself. A comment explains why. The rule that a bias of 0.0 means "fires" belongs to FiringOutputs, yet here it is written a second time in a test body.

Changing the parameter to const std::vector<int>& removes the cause. The tests that pass a braced list, such as {3}, {1} or an empty {}, still compile, because a braced list of ints initializes a vector with those elements. An overload for vectors beside the existing function would also work, but it would leave two signatures for one job. The vector costs a small allocation per call, which is irrelevant in a test.

The second repetition is training. ChangesNothingAndRepeatsItself and NamesATrainedTemplateMovedWithinTheField each create a WeightRandom, declare a Perceptron, call InitPerceptron and then call Training on Stroke(). Only the seed and the template index differ: 3 and 2 in the first test, 12 and 7 in the second. I put the four steps into TrainedOnStroke, which takes exactly those two values. The seed stays a parameter so that each test keeps the random start it has today.

The order of random draws matters, because the weights depend on it. TrainedOnStroke creates its own generator from the seed and uses it only for InitPerceptron, just as both tests do now. The same seed therefore gives the same starting weights, and training on the same stroke makes the same corrections. A generator shared between tests would be a bad idea, because the result of one test would then depend on which tests ran before it.

In ChangesNothingAndRepeatsItself I keep p as a plain Perceptron rather than making it const. The test copies p into before and then calls Recognize twice, so its purpose is to see whether recognition alters the network. Recognize already takes the network by const reference, so a const local would add no real protection. It would only suggest that the comparison is pointless. In the moved test nothing compares the network afterwards, so const is right there.

The third repetition is the drawing. The moved test loops over the same fifteen rows as Stroke and adds its own offsets. Giving Stroke two parameters, right and down, both 0 by default, lets the moved test ask for Stroke(12, 8). The calls written Stroke() keep their meaning, because 10 + 0 is column 10 and i + 0 is row i. The move is now visible at the call, where before it had to be worked out from column 22 and i + 8.

The values confirm this. In the present loop, i = 5 blackens (22, 13) and i = 19 blackens (22, 27). In Stroke(12, 8), i = 5 blackens (10 + 12, 5 + 8), which is (22, 13), and i = 19 blackens (22, 27). Both pictures are 30 by 30 and start all white, so they are equal pixel for pixel. SetPixel silently ignores positions outside the picture, so a larger shift would lose ink without an error. That is why the comment about rows 13 to 27 still fitting stays in the test.

The last repetition is the check of which outputs fired. WinnerRule looks up every output in the case's list and compares the texts with "1" or "0". The moved test compares DrawnOutput with 1.0 or 0.0 in a loop of its own. The blank-drawing test compares only outputs 4 and 7. The test with nine outputs looks at the tenth value and at the number of texts, but not at which of the nine texts are "1".

ExpectFiring takes the Recognition, the expected number of outputs and the list of outputs that must fire. It checks the number of texts first, then the value and the text of every output from 1 to n. I pass n explicitly instead of reading r.OutputCount, because OutputTexts is itself defined over that count. A helper that took its expectation from the result would accept a wrong count without complaint. The winner also stays a separate expectation in each test, since computing it from the list would repeat the rule under test.

Consider a winner case with n = 9, fires {2, 5} and winner 5. Today FiringOutputs(9, {}) gives nine biases of -1, the test then sets biases 2 and 5 to 0.0, and the loop expects "1" in texts 2 and 5 and "0" in the other seven. Afterwards FiringOutputs(9, {2, 5}) gives the same network directly. The same nine texts are expected, and DrawnOutput is now compared as well: 1.0 for outputs 2 and 5, and 0.0 for the rest.

The blank-drawing test gains the most. Today it confirms that output 4 is 1.0 and output 7 is 0.0, and output 6 is seen only through the winner. With the list {4, 6}, output 7 must still be 0.0 and output 4 must still be 1.0. Outputs 1, 2, 3, 5, 8 and 9 must now be 0.0 too, which follows from the bias of -1 that FiringOutputs gives an output it is not told to fire. In the nine-output test the list is {3}, in agreement with its winner, and the separate check on DrawnOutput[10] stays because ExpectFiring stops at n.

One detail needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In each test ExpectFiring is the last statement, so nothing runs afterwards on a result of the wrong size, and the indexing by k - 1 remains protected. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the call. The streamed k still says which output is wrong.

The helpers need std::find, std::size_t, std::uint64_t and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, because the existing ones exercise every helper: unmoved and moved strokes, two trained networks, and lists that the winner cases supply as vectors. What has to be pinned down is that no expectation gets weaker. Every value compared today is still compared with the same expected value, and the two partial checks become complete over their nine outputs.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "../support/training_loop.h"
 
 namespace ocr {
@@ -15,7 +20,7 @@
 
 // Weights that make output k fire exactly when given by `fires`, for any
 // drawing: all weights zero, bias 0 (fires) or -1 (does not).
-Perceptron FiringOutputs(int n, std::initializer_list<int> fires) {
+Perceptron FiringOutputs(int n, const std::vector<int>& fires) {
   // With zero weights each net input equals its bias, and the threshold is net >= 0, so a bias of
   // exactly 0.0 fires.
   Perceptron p;
@@ -27,11 +32,34 @@
   return p;
 }
 
-// A vertical stroke: column 10, rows 5 to 19, fifteen black pixels.
-GlyphRaster Stroke() {
+// A vertical stroke of fifteen black pixels: column 10, rows 5 to 19, the whole of it moved by
+// `right` columns and `down` rows.
+GlyphRaster Stroke(int right = 0, int down = 0) {
   GlyphRaster raster;
-  for (int i = 5; i < 20; ++i) raster.SetPixel(10, i, kBlack);
+  for (int i = 5; i < 20; ++i) raster.SetPixel(10 + right, i + down, kBlack);
   return raster;
+}
+
+// A start-up network with random weights from `seed`, trained until it answers the unmoved stroke
+// as template `templateIndex`.
+Perceptron TrainedOnStroke(std::uint64_t seed, int templateIndex) {
+  WeightRandom random(seed);
+  Perceptron p;
+  InitPerceptron(p, random);
+  Training(p, Stroke(), templateIndex);
+  return p;
+}
+
+// Checks that `r` has n outputs and that exactly those in `fires` fired, by value and by text.
+void ExpectFiring(const Recognition& r, int n, const std::vector<int>& fires) {
+  const auto texts = r.OutputTexts();
+  // Returns on a wrong size, since the loop below indexes texts by k - 1.
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    const bool fired = std::find(fires.begin(), fires.end(), k) != fires.end();
+    EXPECT_EQ(r.DrawnOutput[k], fired ? 1.0 : 0.0) << k;
+    EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)], fired ? "1" : "0") << k;
+  }
 }
 
 struct WinnerCase {
@@ -45,19 +73,9 @@
 
 TEST_P(WinnerRule, TheLastFiringOutputWins) {
   const auto& c = GetParam();
-  // FiringOutputs takes an initializer_list, which a vector cannot become, so the case's biases
-  // are set afterwards.
-  Perceptron p = FiringOutputs(c.n, {});
-  for (int k : c.fires) p.Biases[k] = 0.0;
-  const Recognition r = Recognize(p, Stroke());
+  const Recognition r = Recognize(FiringOutputs(c.n, c.fires), Stroke());
   EXPECT_EQ(r.winner, c.winner);
-  const auto texts = r.OutputTexts();
-  // Stops the test on a wrong size, since the loop below indexes texts by k - 1.
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.n));
-  for (int k = 1; k <= c.n; ++k) {
-    const bool fired = std::find(c.fires.begin(), c.fires.end(), k) != c.fires.end();
-    EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)], fired ? "1" : "0") << k;
-  }
+  ExpectFiring(r, c.n, c.fires);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -77,7 +95,7 @@
   const Recognition r = Recognize(p, Stroke());
   EXPECT_EQ(r.winner, 3);
   EXPECT_EQ(r.DrawnOutput[10], 0.0);
-  EXPECT_EQ(r.OutputTexts().size(), 9u);
+  ExpectFiring(r, 9, {3});
 }
 
 TEST(Recognize, ABlankDrawingFiresWhereTheBiasIsNotNegative) {
@@ -88,8 +106,7 @@
   for (int j = 1; j <= kInputCount; ++j) p.Weights[7][j] = 1.0;  // no ink, so no help
   const Recognition r = Recognize(p, GlyphRaster());
   EXPECT_EQ(r.winner, 6);
-  EXPECT_EQ(r.DrawnOutput[4], 1.0);
-  EXPECT_EQ(r.DrawnOutput[7], 0.0);
+  ExpectFiring(r, 9, {4, 6});
 }
 
 TEST(Recognize, ShowsThirtyUnalignedRowsAndTheAlignedVector) {
@@ -104,10 +121,7 @@
 }
 
 TEST(Recognize, ChangesNothingAndRepeatsItself) {
-  WeightRandom random(3);
-  Perceptron p;
-  InitPerceptron(p, random);
-  Training(p, Stroke(), 2);
+  Perceptron p = TrainedOnStroke(3, 2);
   const Perceptron before = p;
   const Recognition first = Recognize(p, Stroke());
   const Recognition second = Recognize(p, Stroke());
@@ -117,17 +131,12 @@
 }
 
 TEST(Recognize, NamesATrainedTemplateMovedWithinTheField) {
-  WeightRandom random(12);
-  Perceptron p;
-  InitPerceptron(p, random);
-  Training(p, Stroke(), 7);
-  GlyphRaster moved;
+  const Perceptron p = TrainedOnStroke(12, 7);
   // Twelve columns right and eight rows down, so rows 13 to 27 still fit, and alignment gives the
   // vector trained on.
-  for (int i = 5; i < 20; ++i) moved.SetPixel(22, i + 8, kBlack);
-  const Recognition r = Recognize(p, moved);
+  const Recognition r = Recognize(p, Stroke(12, 8));
   EXPECT_EQ(r.winner, 7);
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(r.DrawnOutput[k], k == 7 ? 1.0 : 0.0);
+  ExpectFiring(r, 9, {7});
 }
 
 TEST(ResultLines, NameTheTemplateAndTheCount) {
